Print setup problems currently pass without a word. A print setting that is not a number loads as its default. A failed save does not say which settings were lost. A printer name that the system no longer knows is quietly replaced by another printer. When no printer can be created, nobody learns whether none was found or the chosen one was unusable. Please have the program write a warning for each of these cases, naming the setting, file or printer concerned where there is one. Loaded values, return values and printer choice must stay as they are today.

The print settings code already survives bad input, but it keeps quiet about it. `LoadPrintSettings` passes a default to `readInteger` for every key, `SavePrintSettings` folds five write results into one `bool`, and `CreatePrinterDC` returns `nullptr` for two different reasons. In each case the code knows more at the point of failure than it passes on, and that knowledge is what someone needs when printing misbehaves.

Saving matters most. The application calls `SavePrintSettings` and discards the result with a `(void)` cast, so the returned `false` informs nobody there. Even a caller that checks the result learns only that some write failed, because the `&&` chain drops the identity of the key. The function itself is therefore the right place to report the failure, since it still knows both the key and the path.

I want one warning per save, not one per key. If the ini file is read-only, all five writes probably fail for the same reason, and five nearly identical messages would help nobody. So I collect the keys that fail in a `QStringList` and report them joined together with `iniPath_`. The present code deliberately attempts every key after a failure, and I keep that: a small lambda performs each write and appends the key on failure, with no early return. The function then returns `true` exactly when the list is empty, which is the same condition that `ok` expresses now.

Take a save where only the `kCopies` write fails. Under the present lines `ok` becomes false at the third write, stays false through the last two, and the caller gets `false` with no explanation. Under the new lines the other four keys are still written, the list holds that one key, a warning names it with the file, and the caller again gets `false`.

On loading, `readInteger` gives the default both for a missing key and for a malformed value. Those cases deserve different treatment: a missing key is normal on a first start, while a malformed value means that something in the file is being ignored. It is also about to disappear, because the next successful save writes a number over it. `IniFile` already offers what I need to tell them apart, since `value` returns `nullopt` for a missing key and the static `parseInteger` applies the same rule as `readInteger`.

Suppose the `kCopies` value in the file is the text `two`. Today `printCopies` becomes 1 and nothing else happens. With the change `printCopies` is still 1, and a warning shows the key, the text `two`, the path and the default 1. If the key is absent, `printCopies` is 1 as well, and there is no warning. I could compute the number from `parseInteger` directly, but I prefer to keep `readInteger` as the only source of the result. The extra read of a small file costs little, and the loaded values then cannot drift from what they are now. Both `low16` and the comparison of `kFinePrint` with 1 stay as they are.

`makePrinter` has a subtler gap. `QPrinter::setPrinterName` ignores a name that Qt cannot find and leaves the object on whatever printer it had before. Nothing signals this, so if a description names a printer that has since been uninstalled, the job can go to a different device. Comparing `printerName()` with the requested name right after the call detects it, and the warning can give both names. I do the check only when a name was requested, because an empty name is documented there as leaving the choice to `QPrinter`.

I considered making a name mismatch an error and returning `nullptr`, but that would stop printing in situations where it works today, for example on a machine whose default printer query gives a name that Qt does not know. That is a decision about behaviour, not about reporting, so I keep the substitute printer and only make it known. As `makePrinter` takes any description, the warning covers every use of it.

In `CreatePrinterDC` the two null results need separate texts. If there is still no description after `GetDefaultPrinter`, the message says that no printer is set and no default was found. If the printer is built but `isValid()` is false, the message names the printer from `printerDevMode`. The caller remains responsible for telling the user, so a warning through `qWarning` fits better than a dialog here. Streaming strings into `qWarning()` needs `QDebug`, and I include `QStringList` as well because this code now uses it directly. Quoted output is useful, since an empty printer name still appears as a pair of quotes.

Tests should pin the unchanged results together with the reports. A malformed value should load as its default with a warning, and an absent key should load the same default without one. An unwritable path should return `false` and produce a single warning that lists the failed keys. An empty default printer query should give `nullptr` and the message about no printer being found. A Qt message handler installed for the test can capture these texts. The name mismatch depends on the printers installed on the machine, so a test for it should use a name that is certain not to exist.

@@ -11,9 +11,11 @@
 #include "platform/system/IniFile.h"
 #include "ui/DialogRunner.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -70,26 +72,44 @@
 void PrinterSettings::LoadPrintSettings()
 {
     const IniFile ini(iniPath_);
-    graphPerPage = low16(ini.readInteger(kSection, kGraphPerPage, 1));
-    printOrientation = low16(ini.readInteger(kSection, kOrientation, 1));
-    printCopies = low16(ini.readInteger(kSection, kCopies, 1));
-    bwPrint = low16(ini.readInteger(kSection, kBwPrint, 0));
+    // A missing key is normal and silently gives the default. A value that is there but is no whole
+    // number gives the default too, and is reported because the next save overwrites it.
+    const auto readSetting = [&ini](const QString& key, std::int64_t defaultValue) {
+        const std::optional<QString> text = ini.value(kSection, key);
+        if (text && !IniFile::parseInteger(*text)) {
+            qWarning() << "Print setting" << key << "=" << *text << "in" << ini.path()
+                       << "is not a whole number, using" << defaultValue;
+        }
+        return ini.readInteger(kSection, key, defaultValue);
+    };
+    graphPerPage = low16(readSetting(kGraphPerPage, 1));
+    printOrientation = low16(readSetting(kOrientation, 1));
+    printCopies = low16(readSetting(kCopies, 1));
+    bwPrint = low16(readSetting(kBwPrint, 0));
     // Fine print counts as on only for exactly 1, while bwPrint keeps any low-16-bit value; saving
     // writes both as 0 or 1.
-    finePrint = ini.readInteger(kSection, kFinePrint, 0) == 1 ? 1 : 0;
+    finePrint = readSetting(kFinePrint, 0) == 1 ? 1 : 0;
 }
 
 bool PrinterSettings::SavePrintSettings() const
 {
     IniFile ini(iniPath_);
-    // Each later write runs before the && test, so every key is still attempted after a failure,
-    // and the result is false if any write failed.
-    bool ok = ini.writeString(kSection, kGraphPerPage, unsignedText(graphPerPage));
-    ok = ini.writeString(kSection, kOrientation, unsignedText(printOrientation)) && ok;
-    ok = ini.writeString(kSection, kCopies, unsignedText(printCopies)) && ok;
-    ok = ini.writeString(kSection, kBwPrint, unsignedText(bwPrint != 0 ? 1 : 0)) && ok;
-    ok = ini.writeString(kSection, kFinePrint, unsignedText(finePrint != 0 ? 1 : 0)) && ok;
-    return ok;
+    // Every key is still attempted after a failure. The keys that could not be written are reported
+    // together, and the result is false if there are any.
+    QStringList failedKeys;
+    const auto writeSetting = [&ini, &failedKeys](const QString& key, std::int32_t value) {
+        if (!ini.writeString(kSection, key, unsignedText(value)))
+            failedKeys.append(key);
+    };
+    writeSetting(kGraphPerPage, graphPerPage);
+    writeSetting(kOrientation, printOrientation);
+    writeSetting(kCopies, printCopies);
+    writeSetting(kBwPrint, bwPrint != 0 ? 1 : 0);
+    writeSetting(kFinePrint, finePrint != 0 ? 1 : 0);
+    if (failedKeys.isEmpty())
+        return true;
+    qWarning() << "Cannot write print settings" << failedKeys.join(QStringLiteral(", ")) << "to" << iniPath_;
+    return false;
 }
 
 void PrinterSettings::SyncDevMode(int toDevMode)
@@ -111,8 +131,14 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // An empty name keeps QPrinter's own choice of printer.
-    if (!devMode.printerName.isEmpty())
+    if (!devMode.printerName.isEmpty()) {
         printer->setPrinterName(devMode.printerName);
+        // QPrinter ignores a name it does not know and stays on the printer it had.
+        if (printer->printerName() != devMode.printerName) {
+            qWarning() << "Printer" << devMode.printerName << "is not available, using"
+                       << printer->printerName();
+        }
+    }
     printer->setPageOrientation(devMode.orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     // A stored count below one would ask for no copy at all.
     printer->setCopyCount(std::max<int>(1, devMode.copies));
@@ -161,8 +187,10 @@
     if (!printerDevMode) {
         SyncDevMode(1);
         GetDefaultPrinter();
-        if (!printerDevMode)
+        if (!printerDevMode) {
+            qWarning() << "Cannot print: no printer is set and no default printer was found";
             return nullptr;
+        }
     }
     // Orientation is always retaken from the options before building, while copies come from the
     // description as stored.
@@ -170,8 +198,10 @@
     std::unique_ptr<QPrinter> printer = makePrinter(*printerDevMode);
     // Null also when Qt reports the built printer invalid, besides when no description or default
     // printer exists.
-    if (!printer->isValid())
+    if (!printer->isValid()) {
+        qWarning() << "Cannot print: printer" << printerDevMode->printerName << "is not usable";
         return nullptr;
+    }
     return printer;
 }
 
